Several FastCGI cache tests can pass although the server answers wrongly. Status checks look for digits anywhere in the output. The HEAD request that should be served from the entry, and the answers in the lifetime test, are never examined. A page that is cut short still counts as its run, a missing client port passes the address test, and a leaked X-Accel-Redirect header goes unseen unless its name is in lowercase.

These tests should fail in such cases, because otherwise a regression in the cache stays hidden. The server's behaviour must not change.

The fixture reads an answer in two ways today. `run_of` takes the body and looks at its first characters, and some tests search the complete curl output, `r.out`, for a few digits or a header name. Both are loose enough that a wrong answer can satisfy a check, which is the worst kind of defect in a test because nobody notices it.

The status checks are the clearest case. The HEAD test accepts any output that contains `200`, and the test with the application down accepts any output that contains ` 200` or ` 502`. The output also holds headers and, for a GET, the page. A 404 answer with `content-length: 1200` contains `200`, so the present HEAD check accepts it. A page such as `run 1 at 200345…` contains ` 200`, so a stale page sent with status 500 passes as well.

I want the status read from the one place where it stands, which is the first line. A `status_of` helper cuts the output at the first `\r\n`, matches the line as a status line and returns the three-digit code, or 0 if there is none. For the 404 example it returns 404, and the comparison with 200 fails as it should. Returning 0 rather than asserting inside the helper follows `run_of`, and it leaves the caller free to print the output that it judged.

Making the searched string longer, for example `HTTP/1.1 200`, would be smaller. It would still search the whole output, though, and it would tie the tests to one protocol version. It would also report only that a string was not found, whereas a comparison of integers shows the status that came instead.

The second weakness is an answer that nobody looks at. In the HEAD test the last request is a bare `get` whose result is thrown away, followed by a check that the script has run twice. A server that answered this HEAD with an error, without running the script, would satisfy that. The test is named for a HEAD answered from the entry, so I keep the result and require status 200 together with the unchanged run count.

The lifetime test has the same hole twice. Both requests discard their results, and for a stored case the test only requires one run, one metadata file and the right expiry. Suppose the second request for the 201 page fails inside the server before it reaches the application. Then `runs` is 1, the metadata file is there, and the case passes although the client got nothing useful from the entry.

I give each case its expected status and check it on both answers. The first answer shows that the script really produced the status which the case is about, and the second shows that a stored answer comes back with the same one. This assumes that the cache keeps the status along with the page, which is probably so, since it chooses the lifetime by that status. For stored cases I also require that the first page is run 1 and that the second body equals it. For the other cases I leave the bodies alone, because a 404 body might be the server's own error page.

The third weakness is `run_of` itself. It checks that the body begins with `run ` and passes the rest to `std::atoi`, so a body that ends after `run 1 at 12` gives 1 exactly like a complete page. A truncated cached page is a plausible fault in a response cache, and most tests here judge an answer by this number. With the new parsing that body gives 0, so a comparison with 1 fails.

I therefore match the body as a whole against the line that the script prints, in a helper `page_of` that returns the run, the client address, the client port and the server address. `run_of` keeps its name and meaning for complete pages and simply returns the run of that result. The calls to it need no change, yet each of them becomes stricter. The pattern allows the optional ` user …` ending, because pages for a request with a session cookie carry it and must still count.

The address test benefits directly. Its last check only says that ` port 0 ` does not occur in the refreshed page. If the refresh passed no port at all, the page would read ` port  server 127.0.0.5`, and the check would pass. With `page_of` the port must have at least one digit, so such a page gives run 0 and the wait for run 2 ends in a failure. A page with port 0 still parses, and then the explicit requirement of a port above 0 rejects it.

I compare the address and server fields as whole strings, both for the first page and for the refreshed one. That makes the first page a real baseline: if the server address were already wrong there, the failure would point at the ordinary request and not at the refresh. The stale answer is compared with the first body, which says more than run 1 alone. I do not go as far as comparing the refreshed port with the port of the request that started the refresh. It would need curl to report its local port, and it would pin more than the present check promises.

The redirect test has a check that depends on letter case. It requires that `x-accel-redirect` is absent, but it looks only for the lowercase spelling. An answer that carried `X-Accel-Redirect: /elsewhere`, the usual spelling of that header, would pass. The `lowercase` helper from `process.hpp` is already available through the harness, so I apply it to the output before the search. I keep searching the whole output, because restricting the search to the headers would loosen the check in another direction. A status check beside it confirms that these are ordinary stale pages.

In the test with the application down I keep the first answer so that the stale one can be compared with it in full. The failing location must give status 502 and must not carry the old page, which `run_of` expresses as 0. The run counter must still be 1 at the end, since neither of the two dead locations may reach the script.

What remains is to confirm that the sound behaviour still satisfies everything. Complete pages parse as before, including those of a 201 answer. The stale answers are copies of the first page, so equality holds where the run number held. No file other than this one has to change, and the `<regex>` header that the parsing relies on is already in use here for the expiry check.

@@ -101,12 +101,38 @@
         return curl(args);
     }
     static std::string body_of(const ProcessResult& r) { return response_body(r); }
-    // "run N" of an answer's body, 0 without one.
-    static int run_of(const ProcessResult& r) {
+    // The status code in an answer's first line, 0 without one. The rest of the output is not
+    // searched: headers and the page can hold the same digits.
+    static int status_of(const ProcessResult& r) {
+        const std::string line = r.out.substr(0, r.out.find("\r\n"));
+        std::smatch m;
+        if (!std::regex_match(line, m, std::regex("HTTP/[0-9.]+ ([0-9]{3})( .*)?"))) return 0;
+        return std::stoi(m[1]);
+    }
+    // The line that page_script() prints, taken apart.
+    struct Page {
+        int run = 0;
+        std::string addr;
+        int port = 0;
+        std::string server;
+    };
+    // The page in an answer's body. Its run is 0 when the body is anything but one whole line of
+    // the script: an error page, a page cut short, a page with an address or the port missing.
+    static Page page_of(const ProcessResult& r) {
+        static const std::regex line(
+            "run ([0-9]+) at [0-9]+ addr ([0-9.]+) port ([0-9]+) server ([0-9.]+)( user .*)?\\n");
         const std::string body = body_of(r);
-        if (body.rfind("run ", 0) != 0) return 0;
-        return std::atoi(body.c_str() + 4);
-    }
+        std::smatch m;
+        Page page;
+        if (!std::regex_match(body, m, line)) return page;
+        page.run = std::stoi(m[1]);
+        page.addr = m[2].str();
+        page.port = std::stoi(m[3]);
+        page.server = m[4].str();
+        return page;
+    }
+    // "run N" of an answer's page, 0 without a whole one.
+    static int run_of(const ProcessResult& r) { return page_of(r).run; }
 
     std::string root_;
     PhpFpm fpm_;
@@ -126,10 +152,12 @@
 
 TEST_F(FastcgiCache, HeadIsAnsweredFromTheEntryButNeverFillsIt) {
     const ProcessResult head = get("/c/page.php?k=head", {"-I"});
-    EXPECT_NE(head.out.find("200"), std::string::npos) << head.out;
+    EXPECT_EQ(status_of(head), 200) << head.out;
     EXPECT_EQ(run_of(get("/c/page.php?k=head")), 2);
     EXPECT_EQ(run_of(get("/c/page.php?k=head")), 2);
-    get("/c/page.php?k=head", {"-I"});
+    // With the entry there, a HEAD succeeds without another run.
+    const ProcessResult from_entry = get("/c/page.php?k=head", {"-I"});
+    EXPECT_EQ(status_of(from_entry), 200) << from_entry.out << from_entry.err;
     EXPECT_EQ(runs("head"), 2u);
 }
 
@@ -166,30 +194,37 @@
     struct Case {
         std::string target;
         std::string k;
+        int status;
         bool stored;
         std::uint64_t ttl;
     };
     const Case cases[] = {
         // Without validity lines: 200 for 60 s, nothing else.
-        {"/c/page.php?k=d200", "d200", true, 60},
-        {"/c/page.php?status=201&k=d201", "d201", false, 0},
+        {"/c/page.php?k=d200", "d200", 200, true, 60},
+        {"/c/page.php?status=201&k=d201", "d201", 201, false, 0},
         // With a line for 201 only: 201 for ten minutes, 200 not at all.
-        {"/valid/page.php?status=201&k=v201", "v201", true, 600},
-        {"/valid/page.php?k=v200", "v200", false, 0},
+        {"/valid/page.php?status=201&k=v201", "v201", 201, true, 600},
+        {"/valid/page.php?k=v200", "v200", 200, false, 0},
         // 3xx and 4xx answers are never stored.
-        {"/c/page.php?status=404&k=d404", "d404", false, 0},
+        {"/c/page.php?status=404&k=d404", "d404", 404, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         std::filesystem::remove_all(kCacheDir);
         const std::uint64_t before = unix_seconds();
-        get(c.target);
+        const ProcessResult first = get(c.target);
         const std::uint64_t after = unix_seconds();
-        get(c.target);
+        const ProcessResult second = get(c.target);
+        // The status is the script's, whether it comes from a run or from the entry.
+        EXPECT_EQ(status_of(first), c.status) << first.out << first.err;
+        EXPECT_EQ(status_of(second), c.status) << second.out << second.err;
         EXPECT_EQ(runs(c.k), c.stored ? 1u : 2u);
         const std::vector<std::string> metas = meta_files();
         ASSERT_EQ(metas.size(), c.stored ? 1u : 0u);
         if (!c.stored) continue;
+        // The second request got the stored page, not merely no new run.
+        EXPECT_EQ(run_of(first), 1) << first.out;
+        EXPECT_EQ(body_of(second), body_of(first));
         std::smatch m;
         const std::string meta = read_file(metas[0]);
         ASSERT_TRUE(std::regex_search(meta, m, std::regex("\"expires_at\":([0-9]+)"))) << meta;
@@ -270,19 +305,23 @@
     };
     const ProcessResult first = fetch();
     ASSERT_EQ(run_of(first), 1) << first.out << first.err;
-    EXPECT_NE(body_of(first).find("addr 127.0.0.3 "), std::string::npos) << first.out;
+    const Page direct = page_of(first);
+    EXPECT_EQ(direct.addr, "127.0.0.3") << first.out;
+    EXPECT_GT(direct.port, 0) << first.out;
+    EXPECT_EQ(direct.server, "127.0.0.5") << first.out;
     expire_entries();
     const ProcessResult stale = fetch();
-    EXPECT_EQ(run_of(stale), 1);
+    EXPECT_EQ(body_of(stale), body_of(first));
     ProcessResult refreshed;
     ASSERT_TRUE(wait_until([&] {
         refreshed = fetch();
         return run_of(refreshed) == 2;
     }));
-    const std::string body = body_of(refreshed);
-    EXPECT_NE(body.find("addr 127.0.0.3 "), std::string::npos) << body;
-    EXPECT_NE(body.find("server 127.0.0.5"), std::string::npos) << body;
-    EXPECT_EQ(body.find(" port 0 "), std::string::npos) << body;
+    // A refresh that passed no port at all would not have given a whole page above.
+    const Page page = page_of(refreshed);
+    EXPECT_EQ(page.addr, "127.0.0.3") << refreshed.out;
+    EXPECT_GT(page.port, 0) << refreshed.out;
+    EXPECT_EQ(page.server, "127.0.0.5") << refreshed.out;
 }
 
 TEST_F(FastcgiCache, RefreshedRedirectAnswerIsNotStored) {
@@ -298,19 +337,25 @@
     })) << runs("xa");
     for (const ProcessResult& r : seen) {
         EXPECT_EQ(run_of(r), 1) << r.out;
-        EXPECT_EQ(r.out.find("x-accel-redirect"), std::string::npos) << r.out;
+        EXPECT_EQ(status_of(r), 200) << r.out;
+        // Header names may come in any case, so the search must not depend on it.
+        EXPECT_EQ(kirvo::test::lowercase(r.out).find("x-accel-redirect"), std::string::npos) << r.out;
     }
 }
 
 TEST_F(FastcgiCache, StaleEntryAnswersWhenTheApplicationIsDown) {
-    ASSERT_EQ(run_of(get("/live/page.php?k=down")), 1);
+    const ProcessResult first = get("/live/page.php?k=down");
+    ASSERT_EQ(run_of(first), 1) << first.out << first.err;
     expire_entries();
     const ProcessResult stale = get("/dead/page.php?k=down");
-    EXPECT_EQ(run_of(stale), 1) << stale.out;
-    EXPECT_NE(stale.out.find(" 200"), std::string::npos) << stale.out;
-    // Without stale answers the failure shows.
+    EXPECT_EQ(status_of(stale), 200) << stale.out;
+    EXPECT_EQ(body_of(stale), body_of(first)) << stale.out;
+    // Without stale answers the failure shows, and the old page does not come with it.
     const ProcessResult failed = get("/dead-nostale/page.php?k=down");
-    EXPECT_NE(failed.out.find(" 502"), std::string::npos) << failed.out;
+    EXPECT_EQ(status_of(failed), 502) << failed.out;
+    EXPECT_EQ(run_of(failed), 0) << failed.out;
+    // Neither request reached the script.
+    EXPECT_EQ(runs("down"), 1u);
 }
 
 }  // namespace
